The console specification tests cover AUTO, CLOSE and WAIT, but no case uses INACTIVE or NOSIZE, and the results of those two options are not compared. If the parser stopped recognising either one, or set it unasked, these tests would still pass. Please cover both options: each alone, together with the others, in lower case, after an empty title, and where the same word belongs to the title instead. The existing cases should also confirm that neither option is set when it is not given, and the test names should show both options.

`Spec` carries five option flags: `autoOpen`, `closeGadget`, `wait`, `inactive` and `noSize`. The table test knows only the first three. `SpecCase` has no place for an expected `inactive` or `noSize`, and the checks in `ReadsGeometryTitleAndOptions` end with `spec->wait`. A parser that ignored NOSIZE, or one that set `inactive` on every console, would therefore pass the whole table. Both options affect what a user sees: INACTIVE keeps the window from taking the focus when it opens, and NOSIZE makes it keep its size.

The table is the right home for the new expectations, because these options follow the same rules as the others: they are read from the back, and whatever they do not claim stays in the title. A separate test for the two flags would have to repeat the checks of geometry and title to show that an option word really left the title. With two more fields in `SpecCase`, each row checks the complete result.

I give the new fields default initialisers of `false` and put them after `wait`. The existing rows are aggregates that end after three flags, so they stay valid as written and now state that neither option is set. `parseSpec` returns a `std::optional`, so the tests are already built as C++17 or later, where an aggregate may have default member initialisers. Spelling out two more `false` values in every old row would say the same thing with more noise.

`PrintTo` has to change as well. Its comment promises that test names show the geometry and options, and that would stop being true for a row that sets one of the new flags. Take `CON:0/0/300/100/t/INACTIVE` and `CON:0/0/300/100/t/NOSIZE`. The present function would print `0_0_300_100_title1` for both. With the two suffixes they become `0_0_300_100_INACTIVE_title1` and `0_0_300_100_NOSIZE_title1`. Distinct names matter if the build registers tests by their printed parameter, which it probably does given that comment, so I also choose geometry and titles that keep the new names apart from one another.

The single-option rows do the basic work. For `CON:0/0/300/100/t/NOSIZE` the row expects the title `t`, `noSize` true and the other four flags false. If the parser did not know the word, the title would most likely come back as `t/NOSIZE`, and the row would fail on the title as well as on the flag. A row with all five options shows that the new two combine with the old three, and a lower-case row shows that their spelling is as free as that of the prefix.

The title boundary deserves its own rows. In `CON:1/2/300/100/a/INACTIVE/b/NOSIZE` the word `b` is no option, so only NOSIZE belongs to the tail and the title is `a/INACTIVE/b`, with `inactive` false. The mirrored row swaps the two words, so that each option is tested both as title text and as an option. Two further rows put an option word in the title field itself: `INACTIVE` alone there is a title and sets no flag, while `NOSIZE/NOSIZE` gives the title `NOSIZE` and sets `noSize` once.

The empty title is the last case. The table already has `CON:0/0/520/200//AUTO`, which expects an empty title and `autoOpen` true. The new row with `//INACTIVE/NOSIZE` expects the same empty title and both new flags, so an empty fifth field does not stop the later words from being read as options.

These expectations rest on the documented format and on the rules the table already applies to AUTO, CLOSE and WAIT. The parser itself needs no change for them, as far as its interface tells. What the focus and size flags do to a real window is a matter for the view and does not belong in a test of the specification text.

@@ -16,12 +16,15 @@
     int x, y, w, h;
     const char *title;
     bool autoOpen, closeGadget, wait;
+    // Most cases give neither of these and expect them unset.
+    bool inactive = false, noSize = false;
 };
 
 // Test names show the geometry and options, not the case's bytes.
 void PrintTo(const SpecCase &c, std::ostream *os) {
     *os << c.x << "_" << c.y << "_" << c.w << "_" << c.h << (c.autoOpen ? "_AUTO" : "") << (c.closeGadget ? "_CLOSE" : "")
-        << (c.wait ? "_WAIT" : "") << "_title" << std::strlen(c.title);
+        << (c.wait ? "_WAIT" : "") << (c.inactive ? "_INACTIVE" : "") << (c.noSize ? "_NOSIZE" : "") << "_title"
+        << std::strlen(c.title);
 }
 
 class ConsoleSpecTable : public ::testing::TestWithParam<SpecCase> {};
@@ -38,6 +41,8 @@
     EXPECT_EQ(spec->autoOpen, c.autoOpen);
     EXPECT_EQ(spec->closeGadget, c.closeGadget);
     EXPECT_EQ(spec->wait, c.wait);
+    EXPECT_EQ(spec->inactive, c.inactive);
+    EXPECT_EQ(spec->noSize, c.noSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +61,22 @@
         SpecCase{"CON:", 0, 0, 640, 200, "", false, false, false},
         SpecCase{"CON:0/0/0/0/empty sizes", 0, 0, 640, 200, "empty sizes", false, false, false},
         SpecCase{"CON:0/0/520/200//AUTO", 0, 0, 520, 200, "", true, false, false},
+        // INACTIVE and NOSIZE: alone, with the other options, and in lower case.
+        SpecCase{"CON:0/0/300/100/t/INACTIVE", 0, 0, 300, 100, "t", false, false, false, true, false},
+        SpecCase{"CON:0/0/300/100/t/NOSIZE", 0, 0, 300, 100, "t", false, false, false, false, true},
+        SpecCase{"CON:0/0/300/100/t/AUTO/CLOSE/WAIT/INACTIVE/NOSIZE", 0, 0, 300, 100, "t", true, true, true, true,
+                 true},
+        SpecCase{"con:0/0/300/100/t/inactive/nosize", 0, 0, 300, 100, "t", false, false, false, true, true},
+        // In front of a word that is no option they belong to the title.
+        SpecCase{"CON:1/2/300/100/a/INACTIVE/b/NOSIZE", 1, 2, 300, 100, "a/INACTIVE/b", false, false, false, false,
+                 true},
+        SpecCase{"CON:1/2/300/100/a/NOSIZE/b/INACTIVE", 1, 2, 300, 100, "a/NOSIZE/b", false, false, false, true,
+                 false},
+        // In the title's field they are the title; only what follows it is an option.
+        SpecCase{"CON:0/0/100/100/INACTIVE", 0, 0, 100, 100, "INACTIVE", false, false, false, false, false},
+        SpecCase{"CON:0/0/100/100/NOSIZE/NOSIZE", 0, 0, 100, 100, "NOSIZE", false, false, false, false, true},
+        // An empty title does not keep them from being read.
+        SpecCase{"CON:0/0/520/200//INACTIVE/NOSIZE", 0, 0, 520, 200, "", false, false, false, true, true},
         // Empty fields take their defaults (the start-up failure console).
         SpecCase{"CON:///100/Output/CLOSE", 0, 0, 640, 100, "Output", false, true, false}));
 
